A character outside the BMP, such as an emoji, must be kept or dropped whole by the RTF reader. Today half of a hidden one can leak into the visible text that follows, and the output limit can leave half of one at the cut.

`Symbol` stores a high surrogate in `highSurrogate_` without looking at `hidden`, even though hidden text is not meant to be shown. `AddText` probably returns for hidden text before it uses up the stored half, so that half would still be waiting when the next visible text arrives. Take `{\v\u-10179?\u-8704?}abc`: the first number is 0xD83D and is stored, the second is 0xDE00 and is passed on as hidden text. The stored 0xD83D then most likely joins `abc`, where it can only appear as a stray replacement character.

The limit has a similar fault. `AddText` truncates to `maxOutputChars - output_` UTF-16 units, wherever that falls. With a limit of 10, an `output_` of 9 and a text made of 0xD83D 0xDE00, it keeps one unit, the lone 0xD83D. The text has already been through `SanitizePlainText` by then, so nothing at this point replaces the lone half.

For hidden text, I want `Symbol` to return after `FlushBytes` and before it touches `highSurrogate_`. Clearing `highSurrogate_` wherever hidden text is discarded would also work for the example, but it could throw away a visible first half that is waiting when a hidden group begins. With the check in `Symbol`, both halves in the example are ignored and `abc` arrives alone. One malformed case changes: a hidden first half no longer combines with a visible second half.

At the limit, I look at the last unit that would be kept. The enclosing conditions guarantee at least one free unit, so reading index `room - 1` is safe. If that unit is a high surrogate, it is dropped too, but its place still counts in `output_`. Otherwise a later single-unit character could slip in after the dropped one. In the example the text becomes empty and `output_` ends at 10. Tests should cover the hidden pair followed by visible text, a pair straddling the limit with more text behind it, and a pair that fits exactly.

@@ -433,6 +433,9 @@
     GroupState& g = Top();
     if (g.dest != Dest::Text) return;
     FlushBytes();
+    // Hidden characters stop here, so that half of a hidden pair is not kept and joined to the
+    // visible text after it.
+    if (g.ch.hidden) return;
     if (QChar::isHighSurrogate(ch)) {
       // \u gives a character outside the BMP as two halves; keep the first until the second.
       if (highSurrogate_) AddText(QString());
@@ -552,7 +555,15 @@
     // output_ does not pass the limit, so the subtraction cannot wrap.
     if (output_ + std::size_t(text.size()) > limits_.maxOutputChars) {
       if (output_ >= limits_.maxOutputChars) return;
-      text.truncate(qsizetype(limits_.maxOutputChars - output_));
+      std::size_t room = limits_.maxOutputChars - output_;
+      // A surrogate pair that does not fit is dropped whole: with 1 unit free, an emoji of 2 units
+      // leaves nothing. The unit it would have filled counts as used, so no later character takes
+      // its place.
+      if (text.at(qsizetype(room) - 1).isHighSurrogate()) {
+        --room;
+        ++output_;
+      }
+      text.truncate(qsizetype(room));
     }
     const CharProps& p = Top().ch;
     if (!run_.isEmpty() && !(p == runProps_)) FlushRun();
